The device simulator can answer a page request with another page's data, or with the right data under a wrong page number. The tests that talk to it over the pseudo-terminal check neither: they exercise only the duplicate-record fault. A mistake there would make the download tests misleading. Please check these two page faults from the program's end of the line, with the faults written as on the command line. The checks should cover a fixed other page, a page relative to the one asked, a wrong echo, and which of several requests each fault hits.

The only test that opens the simulated line today is ReversedLayoutAndDuplicateRecord. It adds one rule, dup, starts the device, opens the slave path, puts the terminal in raw mode and asks for pages 3 and 4. Everything it learns about faults on the wire concerns a replaced record. The echo field is read for page 3, but that is a sound reply, so no check there shows what happens when the echo or the whole page is deliberately wrong.

The header of the simulator promises more than that. WrongPage sends the data and echo of page echoPage, or of the page asked plus echoOffset. BadEcho sends the right data with value in the echo field. These two are easy to mix up: one moves data and echo together, the other moves the echo alone. A downloader that has to detect hostile devices depends on that distinction, so it deserves a check on the bytes that actually arrive.

The obstacle is practical. The code that builds a request frame and collects the reply is a lambda named ask inside that one test, and the raw-mode setup sits just above it. A second test on the line would have to copy about twenty lines. I prefer to turn them into two functions, OpenRaw and AskPage, and have both tests call them. AskPage takes the descriptor explicitly, because it no longer captures fd.

A fixture class would also work, but the tests differ in their image, layout and faults, all of which are set before Start. Two plain functions keep that order visible in each test. OpenRaw cannot use ASSERT_GE, since it returns an int, so it returns the negative descriptor early and the caller keeps its ASSERT_GE. The terminal calls therefore still run only on a valid descriptor.

Another option is to append more rules to the existing test. That device uses the reversed layout, and the header does not spell out how a wrong page combines with it. I would be pinning an interpretation rather than a promise. A separate device with the default rising layout avoids the question, and PageData then gives the expected 256 bytes directly.

I write the faults as text and pass them through ParseFault before AddFault, instead of filling FaultRule fields by hand as dup does. This way the test covers the path a command-line user takes, from the text to the bytes on the line. If a text is refused, the assertion prints both the text and the error. Each rule names its own page, 4, 6 or 7, so no request can match two rules and the test does not depend on how overlapping rules are resolved.

Take the first rule, wrongpage:cmd=page,page=4,echo=9, on a ring of 300 records whose first page is 3. Asking for page 4 should bring echo 9 and the data of page 9, which are records 55 to 63. The sound answer would be echo 4 with records 10 to 18. Since times defaults to 1, a second request for page 4 has to get that sound answer. In the present lines a request for page 4 only ever meets the duplicate-record rule, so neither outcome is checked.

The second rule uses offset=-1 and times=0 on page 6. Both requests for page 6 should arrive as page 5, in echo and in data. Asking twice matters here, because a rule that wrongly stopped after one hit would pass a single request. The negative offset also checks that the number is added with its sign.

The third rule is badecho with value=300 and nth=2 on page 7. The first request is sound, the second carries echo 300, and the third is sound again. The value 300 needs both echo bytes, 44 in the low one and 1 in the high one, so a truncated or byte-swapped echo shows up. The data must still be page 7's. Page 300 lies far past a ring of 300 records, so a device that confused this fault with a wrong page would send unmarked places and fail the comparison.

The comparison covers all 256 data bytes, starting at offset 4 of the reply, which is also where the existing test starts reading page data. I first assert that the reply has 262 bytes, because a short reply would make the echo and data reads run past the end. When nothing arrives, AskPage gives up after a poll of 1000 ms and returns what it has, so a silent device fails the size assertion instead of hanging the run.

The existing test has to stay as strict as it is. Its requests carry the same frame bytes: lead 0xFF, type 101, the page in little-endian order, four zero bytes and the checksum. For page 4 the checksum is 105 in the low byte and 0 in the high one, exactly as the lambda computes it. Its size and record checks do not change; only the way it opens the line and asks for a page does.

Two small things go along with this. The helper takes a std::string, so I include that header directly instead of leaning on another one. The opening comment says the file covers how a fault is written and which records a page carries, and it should also mention what a page fault puts on the line. I leave the reply checksum under these faults alone, since the header does not state it for them and this test is about pages and echoes.

@@ -1,5 +1,5 @@
-// The simulator's own rules: how a fault is written on the command line and which
-// records a page carries. The download tests rely on both.
+// The simulator's own rules: how a fault is written on the command line, which records
+// a page carries and what a page fault puts on the line. The download tests rely on them.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,35 @@
     EXPECT_EQ(w[0], 26);
     EXPECT_EQ(w[1] + 256 * w[2], 55 + k);
   }
+}
+
+// Opens the program's end of the line in raw mode; negative when the system refuses.
+int OpenRaw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
+// Asks for a page and returns what arrives; a whole reply has 262 bytes.
+std::vector<std::uint8_t> AskPage(int fd, std::uint16_t page) {
+  const int sum = 101 + (page & 0xFF) + (page >> 8);
+  const std::uint8_t frame[10] = {0xFF, 101, static_cast<std::uint8_t>(page & 0xFF),
+                                  static_cast<std::uint8_t>(page >> 8), 0, 0, 0, 0,
+                                  static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8)};
+  EXPECT_EQ(::write(fd, frame, sizeof frame), 10);
+  std::vector<std::uint8_t> reply;
+  pollfd p{fd, POLLIN, 0};
+  while (reply.size() < 262 && ::poll(&p, 1, 1000) > 0) {
+    std::uint8_t buf[300];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    reply.insert(reply.end(), buf, buf + n);
+  }
+  return reply;
 }
 
 // A device with the reversed layout answers page firstPage + j with what the rising
@@ -143,33 +173,13 @@
   dup.value = 1;
   device.AddFault(dup);
   device.Start();
-  const int fd = ::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenRaw(device.SlavePath());
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  auto ask = [&](std::uint16_t page) {
-    const std::uint8_t frame[10] = {0xFF, 101, static_cast<std::uint8_t>(page & 0xFF),
-                                    static_cast<std::uint8_t>(page >> 8), 0, 0, 0, 0,
-                                    static_cast<std::uint8_t>((101 + (page & 0xFF) + (page >> 8)) & 0xFF),
-                                    static_cast<std::uint8_t>((101 + (page & 0xFF) + (page >> 8)) >> 8)};
-    EXPECT_EQ(::write(fd, frame, sizeof frame), 10);
-    std::vector<std::uint8_t> reply;
-    pollfd p{fd, POLLIN, 0};
-    while (reply.size() < 262 && ::poll(&p, 1, 1000) > 0) {
-      std::uint8_t buf[300];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.insert(reply.end(), buf, buf + n);
-    }
-    return reply;
-  };
-  const auto first = ask(3);  // the last page's place: records 28..30
+  const auto first = AskPage(fd, 3);  // the last page's place: records 28..30
   ASSERT_EQ(first.size(), 262u);
   EXPECT_EQ(first[2] + 256 * first[3], 3);
   EXPECT_EQ(first[4 + 1] + 256 * first[4 + 2], 28);
-  const auto second = ask(4);  // records 19..27, the first replaced by another record 1
+  const auto second = AskPage(fd, 4);  // records 19..27, the first replaced by another record 1
   ASSERT_EQ(second.size(), 262u);
   const std::uint8_t* w = second.data() + 4;
   EXPECT_EQ(w[0], 26);
@@ -182,5 +192,37 @@
   device.Stop();
 }
 
+// Page faults as the command line writes them, seen from the program's end: which page's
+// data and which echo arrive, and which of the requests for a page are hit.
+TEST(DeviceSimulatorTest, PageFaultsReachTheLine) {
+  DeviceSimulator device(MakeSampleLog(300, 300));
+  std::string error;
+  ASSERT_TRUE(device.Create(error)) << error;
+  for (const char* text : {"wrongpage:cmd=page,page=4,echo=9", "wrongpage:cmd=page,page=6,offset=-1,times=0",
+                           "badecho:cmd=page,page=7,value=300,nth=2"}) {
+    const auto fault = ParseFault(text, error);
+    ASSERT_TRUE(fault) << text << ": " << error;
+    device.AddFault(*fault);
+  }
+  device.Start();
+  const int fd = OpenRaw(device.SlavePath());
+  ASSERT_GE(fd, 0);
+  struct Step {
+    std::uint16_t asked;
+    int echo;
+    std::uint32_t data;  // the page whose records arrive
+  };
+  for (const Step& step : {Step{4, 9, 9}, Step{4, 4, 4}, Step{6, 5, 5}, Step{6, 5, 5}, Step{7, 7, 7},
+                           Step{7, 300, 7}, Step{7, 7, 7}}) {
+    const auto reply = AskPage(fd, step.asked);
+    ASSERT_EQ(reply.size(), 262u) << step.asked;
+    EXPECT_EQ(reply[2] + 256 * reply[3], step.echo) << step.asked;
+    const auto data = PageData(device.Image(), step.data);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + 4)) << step.asked;
+  }
+  ::close(fd);
+  device.Stop();
+}
+
 }  // namespace
 }  // namespace zev::sim
